Encoding a batch of directory entries does more work than the text needs. Each entry's flag, size and time reach the output string in four separate appends. Each non-ASCII character costs a call to the general UTF-8 decoder, even in ordinary Cyrillic or Chinese names. Nothing prepares the output string for the length of the list, so it may be moved repeatedly while it grows. Listings can hold very many entries, so please make this path cheaper for entries and for names in common non-Latin scripts. The JSON text must stay byte for byte the same.

The cost of a listing comes from three places that each repeat per entry or per character. In encodeEntry, the part after the name consists of a literal, the size, the "t" key and the time, and each of them is its own append to out. encodeInt makes this slightly worse, because it formats into a local buffer and then copies that buffer into the string. Each append has to check the capacity and update the length for a handful of characters.

The second cost is in encodeString. Every byte from 0x80 upwards that the loop stops at, which leaves out the continuation bytes of a valid sequence, enters the branch that calls utf8::decode on s.substr(i). That call is declared in a header without a body, so it is probably a real function call for every character. For a name in Cyrillic or Chinese this means one call per letter, although the result is nearly always that the character may be copied as it stands.

The third cost is growth. The visitor passes a std::vector<entry> straight to encodeList, and nothing there tells out how much text is coming. A listing batch holds up to 500 entries, so the string probably reallocates and moves its content several times on the way, unless the caller has already reserved enough. Whether any caller does so still has to be checked, but a reserve that turns out to be unnecessary costs only the addition of the lengths.

For the numbers I want the fixed part of an entry assembled in a stack buffer and appended once. The longest such text is the "d" false literal with 15 characters, a 20-character size, the 5 characters of the "t" key and a 20-character time, which makes 60. A buffer of 64 holds that. encodeInt can share the same integer writer with a buffer of exactly 20, because the int64 minimum is the longest value and to_chars writes no terminator.

For the non-ASCII text I prefer a small inline check to a second UTF-8 decoder. Lead bytes 0xc2 to 0xdf cover U+0080 to U+07FF, and 0xe3 to 0xec cover U+3000 to U+CFFF. Within those two ranges, the right number of continuation bytes always gives a shortest-form, non-surrogate code point, and neither U+2028 nor U+2029 lies there. So plainSequence can return the length without computing the code point. 0xe0 and 0xed have restricted second bytes, and 0xe2 leads the two separators that need an escape. Those three leads, like the four-byte ones, are better left to decode, which remains the only place that judges difficult input.

Take an entry with Name "файл", Dir false, Size 12, Modified 1700000000000, an empty Mode and Link false. Today its eight name bytes cause four calls to utf8::decode, and the text after the name arrives in four appends of 15, 2, 5 and 13 characters. With the new lines there is no decode call, and one append of 35 characters follows the name. Both give {"n":"файл","d":false,"s":12,"t":1700000000000}, which is 51 bytes.

Broken input has to keep its present result. If a name ends in a lone 0xd0, the lead byte is in the first range but only one byte is left, so plainSequence returns 0 and decode reports the byte as invalid, exactly as it does now. The remaining length must be tested before s[i + 1] is read, and the order of the conditions ensures that. The bytes 0xed 0xa0 0x80, an encoded surrogate, never qualify because 0xed is outside both ranges.

For the reserve I use a bound per entry rather than an exact count. Beyond the name and the mode, an entry takes at most 85 characters: 7 for the opening with the name's quotes, the 60 above, 7 for the "m" key with its quotes, 9 for the link member, the closing brace and a comma. The example entry is therefore counted as 93 bytes against the 51 it needs. Escapes can exceed the bound, since "<" turns one byte into six, and then the string simply grows as it does today. Counting escapes in advance would mean scanning every name twice.

The reserve belongs in the visitor and not in encodeEntry, because only the visitor knows the whole list. The server also calls encodeEntry directly. That call gains the single append and the cheaper name check, but no reservation. The one thing a caller of encode could notice is that the string may end with more spare capacity than before, about 42 KB at most per full batch from the 85-character allowance, and usually less.

Tests should pin the bytes rather than the speed. Useful cases are an entry with both numbers at the int64 minimum, which fills the 60 characters, and strings at the edges of both ranges: U+0080, U+07FF, U+3000 and U+CFFF. U+2028, a truncated two-byte and a truncated three-byte sequence, and the surrogate bytes should give what they give now. An empty entry list must still encode as [].

@@ -32,6 +32,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The longest std::int64_t, the minimum, takes 20 characters.
+constexpr std::size_t kMaxIntChars = 20;
+// The most an entry takes beyond its name and mode, its comma included and escapes left out.
+constexpr std::size_t kEntryChars = 85;
+
 void appendUnicodeEscape(std::string& out, unsigned code) {
   const char esc[6] = {
       '\\',           'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15],
@@ -68,12 +73,26 @@
   }
 }
 
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the sequence at s[i] if it is sure to be copied as it stands, else 0. Only the
+// lead bytes of U+0080 to U+07FF and of U+3000 to U+CFFF are judged here: after them any
+// continuation bytes give a valid code point, and U+2028 and U+2029 lie outside.
+std::size_t plainSequence(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t len = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe3 && lead <= 0xec ? 3 : 0;
+  if (len == 0 || s.size() - i < len || !isContinuation(s[i + 1])) return 0;
+  return len == 2 || isContinuation(s[i + 2]) ? len : 0;
+}
+
+// Both writers return the end of what they wrote; nothing is terminated. writeInt() needs room
+// for kMaxIntChars at `p`.
+char* writeText(char* p, std::string_view s) { return p + s.copy(p, s.size()); }
+char* writeInt(char* p, std::int64_t i) { return std::to_chars(p, p + kMaxIntChars, i).ptr; }
+
 void encodeInt(std::int64_t i, std::string& out) {
-  // The longest value, the int64 minimum, takes 20 characters. to_chars adds no terminator, so
-  // r.ptr marks the end.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out.append(buf, r.ptr);
+  char buf[kMaxIntChars];
+  out.append(buf, writeInt(buf, i));
 }
 
 void encodeDouble(double d, std::string& out) {
@@ -151,6 +170,10 @@
       continue;
     }
     if (c >= 0x80) {
+      if (const std::size_t plain = plainSequence(s, i); plain != 0) {
+        i += plain;  // stays in the run, without a call to decode()
+        continue;
+      }
       // The loop advances by `len` even for an invalid sequence, so decode() must return at least
       // 1 there or the loop would not end.
       const auto [cp, len] = utf8::decode(s.substr(i));
@@ -180,11 +203,14 @@
   out += "{\"n\":";
   encodeString(e.Name, out);
   // Each literal also carries the key of the size that follows. "d" is written even when false,
-  // while "m" and "l" are left out when empty or false.
-  out += e.Dir ? ",\"d\":true,\"s\":" : ",\"d\":false,\"s\":";
-  encodeInt(e.Size, out);
-  out += ",\"t\":";
-  encodeInt(e.Modified, out);
+  // while "m" and "l" are left out when empty or false. The three members are gathered in `buf`
+  // and appended at once; they take at most 15 + 20 + 5 + 20 = 60 characters.
+  char buf[64];
+  char* p = writeText(buf, e.Dir ? ",\"d\":true,\"s\":" : ",\"d\":false,\"s\":");
+  p = writeInt(p, e.Size);
+  p = writeText(p, ",\"t\":");
+  p = writeInt(p, e.Modified);
+  out.append(buf, p);
   if (!e.Mode.empty()) {
     out += ",\"m\":";
     encodeString(e.Mode, out);
@@ -209,7 +235,14 @@
       encodeList(a, out, [](const value& v, std::string& o) { encode(v, o); });
     }
     void operator()(const object& o) { encodeObject(o, out); }
-    void operator()(const std::vector<entry>& e) { encodeList(e, out, encodeEntry); }
+    void operator()(const std::vector<entry>& e) {
+      // Room for the whole list, so that the text is not moved while it grows; only escapes can
+      // take more than this.
+      std::size_t total = out.size() + 2;
+      for (const entry& item : e) total += item.Name.size() + item.Mode.size() + kEntryChars;
+      out.reserve(total);
+      encodeList(e, out, encodeEntry);
+    }
     void operator()(base64Bytes b) { encodeBase64(b, out); }
   };
   std::visit(visitor{out}, v.v);
